The main tree's tests check cache clearing after an update in the localize direction only, so normalize or call-type results that survive an update would go unnoticed. Please have the update test cover all three directions, including the refused update. Also wanted are checks that administrations use their tree's own result caches after an update, a base-reference assignment and a re-added RuleOutAdmin. Add cases for TakeContentOf, and for replaced global settings, which must stop switching the tree's caches. Stale results or a stale switch would make conversions answer wrongly.

The update test stores one result, "0891" under the key "k" in RuleOutAdmin, and after each of its two updates it asks RuleOutAdmin alone whether "k" is still there. The tree has three result caches, one each for the normalize, localize and call-type directions, and ClearCache is documented to empty all of them. The test therefore pins a third of that promise. The log line it counts says that all cache data is cleared, but a log line does not prove that the data is gone.

Take a concrete regression: an update that forgets the call-type cache. With the present lines, "k" is never stored in that direction, RuleOutAdmin answers false, and the test passes. If I store "k" in all three directions and count how many still answer, the same regression gives 1 where 0 is expected, and the test fails. When all three caches are emptied, the count is 0 and the test passes.

A count of 0 alone could also mean that nothing was stored in the first place. So I assert a count of 3 directly after filling, before the first update and again before the refused one. The later 0 then really shows clearing. The old RuleOutAdmin check is not lost, because a count of 0 includes it, and the separate result variable has no further use in that test.

The second thing worth pinning is which cache an administration uses. The tree owns the caches for its whole life and hands them to whatever administration is currently filed, so GetCache() on RuleInAdmin must be the very object that GetNormalizeCache() returns, and likewise for the other two directions. If an administration kept a private cache after being replaced, storing and reading through that administration would still work. The results would simply sit in a cache that the tree does not own, so a store-and-read check cannot catch this. Comparing addresses does.

That matters most where RuleOutAdmin is removed and a copy of the other tree's administration is put back. The existing comparison with current(u"RuleOutAdmin") shows that the getter finds the right child. However, a getter that falls back to a lookup by key would satisfy it as well, even if the tree had never connected the new child. A copied administration starts with a cache of its own that reads the source's switch, so the address check shows that the connection was really made. The same check belongs after the base-reference assignment and after the first update.

TakeContentOf deserves its own case, because it moves the children instead of cloning them. The moved RuleInAdmin comes with the other tree's cache attached, and the moved GlobalSettings is connected to the other tree's switch. The new test fills both trees, moves the content, and expects the same RuleInAdmin object, the 77 set as MaxNumberCacheItems, the receiving tree's caches, and a count of 0. If the administrations kept the other tree's caches, the count would be 3, since the other tree was filled too.

After the move I fill again, expect 3, then disable the number cache through the receiving tree's settings and expect 0. This shows that the moved settings write to the new tree's switch. Finally, the emptied tree's GetRuleInAdmin must raise MissingPropertyException, because a remembered pointer there would refer to a child that now belongs to someone else. I wrap that last step in a LogCapture, as the neighbouring tests do, since a missing child is logged.

The remaining case is global settings that leave the tree while somebody still holds a reference to them. The tree has to disconnect them, otherwise they could go on writing its switch. I use AddChildObject, which files the object itself, so the test keeps direct access to both the first and the second settings object. With the first filed, disabling it must bring the count from 3 to 0. After the second takes its place and the caches are filled again, the count must be 3.

The order of the last calls is deliberate. I disable the second settings object and then enable the first, which the tree no longer holds. A tree that is still connected to the first would be switched back on and would count 3, while a properly disconnected one stays at 0. Disabling the first object again would prove less, because it is already disabled and a setter might treat that as no change. I remove the settings with RemoveChildObject and not RemoveProperty, because GlobalSettings is a plain ConfigNode and not a Property, and I do not want to depend on how the property lookup treats it.

I considered spelling out the three store and read calls in each place, but that repetition would hide what each test is about. Three small functions in an anonymous namespace carry it: FillCaches, CountCached and ExpectTreesCaches. I leave out what happens to stored results when a single child is removed. The header says that the caches are cleared when the content changes, but it describes the child edits only as finding the children again, so both replacement steps in the settings test refill before they count.

No production code has to change. These checks rest on what the headers promise about ownership, moving and disconnecting. The point I would still confirm by running them is that AddPropertyCopy goes through one of the overridden child edits, which it probably does, because the new address check after the re-added RuleOutAdmin depends on it.

@@ -12,9 +12,38 @@
 using nc_test::Narrow;
 using Vo::RefHolder;
 
+namespace {
+
+// Stores a result under "k" in each of the three directions.
+void FillCaches(NCMainTree& tree) {
+  tree.GetRuleInAdmin().AddResult(u"k", PhoneNumber(u"+49891"), nullptr);
+  tree.GetRuleOutAdmin().AddResult(u"k", Vo::String(u"0891"), nullptr);
+  tree.GetCallTypeCheckAdmin().AddResult(u"k", 1, nullptr);
+}
+
+// The number of directions that have a cached result for "k".
+int CountCached(NCMainTree& tree) {
+  PhoneNumber number;
+  Vo::String text;
+  int callType = 0;
+  return (tree.GetRuleInAdmin().GetResult(u"k", number, nullptr) ? 1 : 0) +
+         (tree.GetRuleOutAdmin().GetResult(u"k", text, nullptr) ? 1 : 0) +
+         (tree.GetCallTypeCheckAdmin().GetResult(u"k", callType, nullptr) ? 1 : 0);
+}
+
+// The administrations use the caches the tree owns, not ones of their own or of another tree.
+void ExpectTreesCaches(NCMainTree& tree) {
+  EXPECT_EQ(&tree.GetRuleInAdmin().GetCache(), &tree.GetNormalizeCache());
+  EXPECT_EQ(&tree.GetRuleOutAdmin().GetCache(), &tree.GetLocalizeCache());
+  EXPECT_EQ(&tree.GetCallTypeCheckAdmin().GetCache(), &tree.GetCallTypeCache());
+}
+
+}  // namespace
+
 TEST(MainTreeTest, UpdatesClearTheCachesAndKeepWhatIsMissing) {
   NCMainTree tree;
-  tree.GetRuleOutAdmin().AddResult(u"k", Vo::String(u"0891"), nullptr);
+  FillCaches(tree);
+  ASSERT_EQ(CountCached(tree), 3);
   tree.GetCallTypeCheckAdmin().SetMasterCallTypeCheck(u"German");
   LogCapture capture;
   tree.Update(*nc_test::ReadXml(R"(<?xml version="1.0"?><ConfigArchive version="1.2">
@@ -32,14 +61,15 @@
   EXPECT_EQ(cleared, 1);
   EXPECT_TRUE(tree.GetNCOAdmin().HasNCO(u"Munich"));
   EXPECT_EQ(Narrow(tree.GetCallTypeCheckAdmin().GetMasterCallTypeCheck()), "German");  // unchanged
-  Vo::String result;
-  EXPECT_FALSE(tree.GetRuleOutAdmin().GetResult(u"k", result, nullptr));
+  EXPECT_EQ(CountCached(tree), 0);
+  ExpectTreesCaches(tree);
 
   // A node of another kind is refused; the caches were cleared before.
-  tree.GetRuleOutAdmin().AddResult(u"k", Vo::String(u"0891"), nullptr);
+  FillCaches(tree);
+  ASSERT_EQ(CountCached(tree), 3);
   EXPECT_ANY_THROW(tree.Update(*nc_test::ReadXml(R"(<?xml version="1.0"?><ConfigArchive version="1.2">
     <LocationAdmin name="NCMainTree" value=""/></ConfigArchive>)")));
-  EXPECT_FALSE(tree.GetRuleOutAdmin().GetResult(u"k", result, nullptr));
+  EXPECT_EQ(CountCached(tree), 0);
   EXPECT_TRUE(tree.GetNCOAdmin().HasNCO(u"Munich"));
 }
 
@@ -67,6 +97,46 @@
   EXPECT_FALSE(copy->GetRuleInAdmin().GetResult(u"k2", number, nullptr));
 }
 
+// The children themselves move; the caches and the switch they used in the other tree stay there.
+TEST(MainTreeTest, TakenContentUsesTheCachesOfItsNewTree) {
+  NCMainTree tree;
+  RefHolder<NCMainTree> other = RefHolder<NCMainTree>::Adopt(new NCMainTree);
+  other->GetGlobalSettings().SetMaxNumberCacheItems(77);
+  RuleInAdmin* moved = &other->GetRuleInAdmin();
+  FillCaches(tree);
+  FillCaches(*other);
+  tree.TakeContentOf(*other);
+  EXPECT_EQ(&tree.GetRuleInAdmin(), moved);
+  EXPECT_EQ(tree.GetGlobalSettings().GetMaxNumberCacheItems(), 77u);
+  ExpectTreesCaches(tree);
+  EXPECT_EQ(CountCached(tree), 0);
+  FillCaches(tree);
+  EXPECT_EQ(CountCached(tree), 3);
+  tree.GetGlobalSettings().SetEnableNumberCache(false);
+  EXPECT_EQ(CountCached(tree), 0);
+  LogCapture quiet;
+  EXPECT_THROW(other->GetRuleInAdmin(), MissingPropertyException);
+}
+
+TEST(MainTreeTest, ReplacedSettingsNoLongerSwitchTheCaches) {
+  NCMainTree tree;
+  RefHolder<GlobalSettings> first = RefHolder<GlobalSettings>::Adopt(new GlobalSettings);
+  RefHolder<GlobalSettings> second = RefHolder<GlobalSettings>::Adopt(new GlobalSettings);
+  tree.RemoveChildObject(Vo::String(u"GlobalSettings"));
+  ASSERT_TRUE(tree.AddChildObject(&*first));
+  FillCaches(tree);
+  EXPECT_EQ(CountCached(tree), 3);
+  first->SetEnableNumberCache(false);
+  EXPECT_EQ(CountCached(tree), 0);
+  tree.RemoveChildObject(Vo::String(u"GlobalSettings"));
+  ASSERT_TRUE(tree.AddChildObject(&*second));
+  FillCaches(tree);
+  EXPECT_EQ(CountCached(tree), 3);
+  second->SetEnableNumberCache(false);
+  first->SetEnableNumberCache(true);  // no longer the tree's
+  EXPECT_EQ(CountCached(tree), 0);
+}
+
 // The tree finds the children conversions use once; every way of replacing or removing them must
 // make the getters answer with the tree's current children (a stale one would be freed memory).
 TEST(MainTreeTest, GettersFollowReplacedAndRemovedChildren) {
@@ -80,6 +150,7 @@
   EXPECT_EQ(static_cast<ConfigObject*>(&tree.GetRuleInAdmin()), current(u"RuleInAdmin"));
   EXPECT_EQ(static_cast<ConfigObject*>(&tree.GetGlobalSettings()), current(u"GlobalSettings"));
   EXPECT_EQ(tree.GetGlobalSettings().GetMaxNumberCacheItems(), 77u);
+  ExpectTreesCaches(tree);
   tree.GetRuleInAdmin().AddResult(u"k", PhoneNumber(u"+49891"), nullptr);
   PhoneNumber number;
   EXPECT_TRUE(tree.GetRuleInAdmin().GetResult(u"k", number, nullptr));
@@ -92,6 +163,7 @@
   }
   ASSERT_TRUE(tree.AddPropertyCopy(other->GetRuleOutAdmin()));
   EXPECT_EQ(static_cast<ConfigObject*>(&tree.GetRuleOutAdmin()), current(u"RuleOutAdmin"));
+  ExpectTreesCaches(tree);
   tree.RenameChildObject(Vo::String(u"NCOAdmin"), Vo::String(u"Other"));
   {
     LogCapture quiet;
